The two commands that vexatool runs itself, qr-encode and the quick form of qr-decode, each have their own wrapper. The wrappers repeat the same steps: collect the arguments, open the process's standard streams and call the command. They differ only in the command and in the value returned when the streams cannot be opened. The entry point also repeats its argument-count check and string comparison for each name. Please state these steps once, so that the two paths cannot drift apart. Output, exit codes and the fallback to the commands' module must stay as they are.

RunQuickQrDecode and RunQrEncode are the same function written twice. Each calls ArgumentsOf(argc, argv), passes a lambda to runOnProcessStreams, and in that lambda calls its command with args, out and err. Only two things differ: the command itself, and the value handed back when the streams cannot be opened. That value is std::nullopt for the quick decode and 1 for the encode. Neither wrapper makes these two differences stand out, because they sit at the end of otherwise identical code.

main has a smaller repetition of the same sort. Both branches test argc >= 2 and then compare argv[1] through std::strcmp with == 0. The bounds check has to be copied correctly each time, since argv[1] is not a usable string without it. It is correct today, but it is better to establish once which command was asked for and then compare names plainly.

I replace both wrappers with one function template, RunOwnCommand, which takes the command as a function pointer, argc and argv, and the failure value. The existing alias CommandRun in toolcommand.h looks like a candidate for the pointer type, but it returns int, while runQuickQrDecodeCommand returns std::optional<int>. The empty optional carries meaning: it says that nothing has been written and the full command is to run instead. Squeezing it into a reserved integer would lose that clarity, so the result type becomes the template parameter.

The failure value needs some care in the signature. If it were a plain Result parameter, the compiler would try to deduce Result from std::nullopt as well as from the command, and the two would conflict. Wrapping it in std::type_identity_t takes it out of deduction, so Result comes from the command alone and std::nullopt converts to an empty std::optional<int>. runOnProcessStreams uses the same device for its own failed parameter, so this is already the program's idiom. I include <type_traits> directly, because this code now names the trait itself.

In main I take the command name as a std::string_view, which is argv[1] when argc is at least 2 and an empty string otherwise. Comparing it with "qr-encode" or "qr-decode" is the same exact, case-sensitive match that std::strcmp gives, because a command-line argument has no embedded null character. With both std::strcmp calls gone, <cstring> gives way to <string_view>. I considered a small table of names and functions, but with two entries of different result types, one of which may fall through, it would be longer than the two branches.

Take vexatool qr-encode HELLO, where argc is 3. Today the first condition holds and RunQrEncode calls runQrEncodeCommand with HELLO as its argument. Afterwards the name equals "qr-encode", Result is deduced as int, and RunOwnCommand makes the same call and returns the same exit code, or 1 if the streams do not open. With vexatool alone, argc is 1: today both conditions stop at argc >= 2, and afterwards the empty name matches neither literal. Both versions reach RunFromModule.

The fallback of qr-decode is the case that must not change. When runQuickQrDecodeCommand returns an empty optional, for instance for an image format that the quick readers do not handle, main skips the return of *code and goes on to RunFromModule. The same happens when the standard streams cannot be opened, since the failure value is std::nullopt there. A command that returns 0 still yields an engaged optional, so success is not mistaken for a request to fall back. That is why the condition keeps testing the optional and not the number inside it.

Tests should pin this down by running the program, since the functions here are local to it. Useful cases are qr-encode with valid text, qr-encode with bad usage giving exit code 2, qr-decode on a PNG file, and qr-decode on an image in another format, which has to reach the module. A run without arguments and one with a near miss such as QR-ENCODE would confirm that the name is matched exactly and that anything else still goes to the module.

@@ -12,10 +12,11 @@
 #include <QStringList>
 
 #include <climits>
-#include <cstring>
 #include <dlfcn.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -67,29 +68,30 @@
     return args;
 }
 
-std::optional<int> RunQuickQrDecode(int argc, char **argv)
+// Runs a command linked into this program on the process's standard streams
+// and returns its result; `failed` when the streams cannot be opened. The
+// type of the result is the command's own.
+template <typename Result>
+Result RunOwnCommand(Result (*command)(const QStringList &, QIODevice &, QIODevice &), int argc, char **argv,
+                     std::type_identity_t<Result> failed)
 {
     const QStringList args = ArgumentsOf(argc, argv);
     return vexa::tool::runOnProcessStreams(
-        [&](QIODevice &out, QIODevice &err) { return vexa::tool::runQuickQrDecodeCommand(args, out, err); },
-        std::nullopt);
-}
-
-int RunQrEncode(int argc, char **argv)
-{
-    const QStringList args = ArgumentsOf(argc, argv);
-    return vexa::tool::runOnProcessStreams(
-        [&](QIODevice &out, QIODevice &err) { return vexa::tool::runQrEncodeCommand(args, out, err); }, 1);
+        [&](QIODevice &out, QIODevice &err) { return command(args, out, err); }, failed);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "qr-encode") == 0)
-        return RunQrEncode(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "qr-decode") == 0) {
-        if (const std::optional<int> code = RunQuickQrDecode(argc, argv))
+    // Empty without a command, which is left to the module.
+    const std::string_view name = argc >= 2 ? argv[1] : "";
+    if (name == "qr-encode")
+        return RunOwnCommand(vexa::tool::runQrEncodeCommand, argc, argv, 1);
+    if (name == "qr-decode") {
+        // No code: the image needs the full command, from the module.
+        if (const std::optional<int> code =
+                RunOwnCommand(vexa::tool::runQuickQrDecodeCommand, argc, argv, std::nullopt))
             return *code;
     }
     return RunFromModule(argc, argv);
